The PeriodicTimer test checks that each tick's due time is set, already past and later than the one before. It says nothing about how far apart the due times are, so a timer that mixes up its start delay and its period, or bunches due times after a slow tick, still passes. Messages are placed in a stroke or song by these due times, so spacing matters. Please have the tests confirm that a first tick is not due before its delay has passed, and that later ticks are due at least a period apart, including after a tick that outlasts its period.

Counter::Tick reads runningTickDueNs(), swaps the value into lastDue and clears dueInOrder when the new value is not greater than the old one or lies ahead of the steady clock. That establishes order, but not distance. Two due times one nanosecond apart satisfy it as well as two that are a full period apart. The test also passes 1 as both delay and period to setEvent, so it could not tell these two arguments apart even if it measured them.

The distance matters because a due time is more than a diagnostic value. The timer's contract says that a message sent from a tick belongs to the moment when the tick was due, and that an output able to place messages in time puts it there. If due times were too close together, the strings of a stroke would be heard too close together, however punctual the thread was.

Take an event set with a delay of 40 ms and a period of 5 ms, on a timer that swaps the two. Its ticks are due at about 5, 45 and 85 ms after the start. All are increasing and in the past, so the present condition leaves dueInOrder true. With the first due time recorded, 5 ms is compared with the required 40 ms and the check fails. The distance check alone would miss this case, because gaps of 40 ms are longer than the 5 ms period.

The opposite event, with a delay of 5 ms and a period of 20 ms, covers the other half. Under the same swap it is first due at 20 ms, which satisfies the delay, but its later ticks come 5 ms apart and clear periodKept. I therefore run both events in one test, so that a mix-up shows in either quantity.

Counter is the natural place for the measurement, since Tick already holds the previous and the current due time at once. I keep the previous value in a local variable instead of comparing it inside the condition, and the meaning of dueInOrder does not change. The first tick has no predecessor, which shows as a last value of zero, so it only records firstDue. Measuring from the test thread by polling lastDue would be weaker, because polling can miss ticks. Comparing wall-clock arrival times would be worse still, because a loaded machine delays threads without the timer being wrong.

I ask for at least a period between due times, not exactly a period. The timer is described as sleeping to absolute deadlines, so the gap is probably exactly one period, but an implementation that skips missed deadlines would also be acceptable to these tests. The same reasoning applies to the delay: I take the clock before setEvent and require the first due time to be no earlier than that moment plus the delay. The price is that a timer whose due times are too far apart is not caught. An upper bound on the first due time would depend on scheduling, and I do not want a test that fails on a busy machine.

The slow tick deserves a case of its own, because a timer that falls behind has to catch up somehow. With a period of 5 ms and a first tick that holds its thread for 25 ms, a faulty timer could give due times of 1, 26, 27 and 28 ms. The present condition accepts that sequence, while the new one rejects the 1 ms gaps. A timer that runs its overdue ticks in quick succession with due times of 1, 6, 11 and 16 ms passes, which is right, since only the execution is late. The sleep has to come after the comparison with the steady clock, otherwise it would hide a first tick that ran before it was due.

Lifetime needs some care in the new tests. They leave their events running, so the timer is declared after the counters and is destroyed first, and its destructor stops every event still running. This also keeps an early return from a failed ASSERT safe. The period and the length of the slow tick are plain members written before setEvent and not changed afterwards, while everything that Tick writes and the test thread reads is atomic.

The existing test gets the new check too, with 1 ms as the period for both counters. The tick count, the thread and the order are still asserted there as before. With the default period of zero, the distance check asks for no more than non-decreasing due times, which the order check already covers, so a Counter that sets no period is not held to anything new.

@@ -25,14 +25,24 @@
     std::atomic<std::thread::id> thread{};
     std::atomic<std::int64_t> lastDue{0};
     std::atomic<bool> dueInOrder{true}; // each tick's due time set, past, and after the last one
+    std::chrono::milliseconds period{0};         // the period the event is set with
+    std::chrono::milliseconds firstTickTakes{0}; // the first tick holds its thread this long
+    std::atomic<std::int64_t> firstDue{0};
+    std::atomic<bool> periodKept{true}; // no due time less than `period` after the last one
 
     static void Tick(void* user) {
         auto* self = static_cast<Counter*>(user);
         self->thread = std::this_thread::get_id();
         const std::chrono::nanoseconds due{runningTickDueNs()};
-        if (due.count() <= self->lastDue.exchange(due.count()) ||
-            due > std::chrono::steady_clock::now().time_since_epoch())
+        const std::chrono::nanoseconds last{self->lastDue.exchange(due.count())};
+        if (due <= last || due > std::chrono::steady_clock::now().time_since_epoch())
             self->dueInOrder = false;
+        if (last == 0ns) {
+            self->firstDue = due.count();
+            std::this_thread::sleep_for(self->firstTickTakes);
+        } else if (due - last < self->period) {
+            self->periodKept = false;
+        }
         if (++self->ticks == self->stopAfter)
             self->timer->killEvent(self->id);
     }
@@ -44,6 +54,7 @@
     PeriodicTimer timer;
     Counter inside, outside;
     inside.timer = &timer, inside.stopAfter = 5;
+    inside.period = outside.period = 1ms;
     inside.id = timer.setEvent(1, 1, &Counter::Tick, &inside);
     const std::uint32_t id = timer.setEvent(1, 1, &Counter::Tick, &outside);
     ASSERT_NE(inside.id, 0u);
@@ -55,7 +66,34 @@
     EXPECT_EQ(outside.ticks, seen);
     EXPECT_NE(inside.thread.load(), std::this_thread::get_id());
     EXPECT_TRUE(inside.dueInOrder && outside.dueInOrder);
+    EXPECT_TRUE(inside.periodKept && outside.periodKept);
     EXPECT_EQ(runningTickDueNs(), 0); // this thread runs no tick
+}
+
+// The delay comes before the first tick, the period between the later ones. One event has the
+// longer delay, the other the longer period, so a mix-up of the two shows.
+TEST(PeriodicTimer, FirstTickDueAfterTheDelayLaterOnesAPeriodApart) {
+    Counter longDelay, longPeriod;
+    longDelay.period = 5ms, longPeriod.period = 20ms;
+    PeriodicTimer timer; // declared last: it stops its events before the counters go
+    const std::chrono::nanoseconds before = std::chrono::steady_clock::now().time_since_epoch();
+    ASSERT_NE(timer.setEvent(40, 5, &Counter::Tick, &longDelay), 0u);
+    ASSERT_NE(timer.setEvent(5, 20, &Counter::Tick, &longPeriod), 0u);
+    ASSERT_TRUE(WaitFor([&] { return longDelay.ticks >= 4 && longPeriod.ticks >= 4; }));
+    EXPECT_GE(longDelay.firstDue.load(), (before + 40ms).count());
+    EXPECT_GE(longPeriod.firstDue.load(), (before + 5ms).count());
+    EXPECT_TRUE(longDelay.periodKept && longPeriod.periodKept);
+    EXPECT_TRUE(longDelay.dueInOrder && longPeriod.dueInOrder);
+}
+
+// A tick that outlasts its period makes the next ones late, but their due times do not bunch up.
+TEST(PeriodicTimer, ASlowTickLeavesDueTimesAPeriodApart) {
+    Counter slow;
+    slow.period = 5ms, slow.firstTickTakes = 25ms;
+    PeriodicTimer timer; // declared last, as above
+    ASSERT_NE(timer.setEvent(1, 5, &Counter::Tick, &slow), 0u);
+    ASSERT_TRUE(WaitFor([&] { return slow.ticks >= 8; }));
+    EXPECT_TRUE(slow.periodKept && slow.dueInOrder);
 }
 
 // Fixed fault: closing the program during a stroke freed the strummer while its timer still
